Two helpers in the scene kit, the one that gathers the textures a node shows and the one that clips particles to a picture, each mix their own work with a hand-written recursive walk over the children. The walking hides what each helper does to a node, and the same traversal rule is kept twice. State the traversal once, with the same nodes reached and the same results.

Both texturesShownBy and clipParticles do something to one node and then loop over getChildren() to call themselves. Neither name says that it recurses, and the recursion forces some odd shapes. texturesShownBy passes its ids set through every level and builds the add lambda again for each node. clipParticles exists only because keepParticlesInside cannot recurse itself: that function has to compute the rectangle once, from the picture, and not from every descendant. So a second anonymous namespace is opened in the middle of the file for one small function.

I want a single function template, forEachInTree, that calls a visitor on a node and then on its descendants, parent first. texturesShownBy then creates add once and gives the walk a lambda that holds only the questions about one node. keepParticlesInside computes rect and passes a lambda that sets it on each ParticleSystem, so clipParticles and its namespace can go. The order of visits stays as it is now, although neither helper depends on it: one fills a set, and the other gives the same rectangle to every system.

The template is needed because the two walks differ in constness: the texture walk takes a const engine::Node, while the clipping walk has to call setClipRect on a mutable one. Two overloads would repeat the loop that I am trying to state once, and a const_cast would be worse. The recursive call names NodeType explicitly, because *child is always a mutable engine::Node and deduction would otherwise drop the const after the first level. The limit is that a derived type as the starting argument would not compile, since a child cannot bind to it. Both helpers take an engine::Node reference, so that does not arise here. I also prefer this to a std::function parameter, which would add type erasure for two local lambdas.

Take a sprite with texture id 7 that has two children, a particle system with texture id 9 and another sprite with id 7. The present lines collect {7, 9}, and the new ones collect the same set. For a picture of 100 by 50 whose world transform scales by 2 and moves by (10, 0), applyToRect gives origin (10, 0) and size 200 by 100. Both versions put that rectangle on every particle system in the tree, including the picture itself if it is one. The images of a ScratchLayer are still looked up separately, because scratchSprite and brushSprite are kept beside its children and a walk over children alone would miss them.

The signature of keepParticlesInside does not change, so the home scene, which calls it on itself, needs nothing. A test should pin down depth: a particle system two levels below the picture gets clipped, and a texture shown only by a grandchild of the held head survives purgeTextures. A scratch layer nested in the head is worth a case too, since it covers both the walk and the extra images.

@@ -47,21 +47,30 @@
     return s;
 }
 
-// The ids of the textures the node and its descendants show: sprites, particles, and the images a
+// Calls visit on the node and then on its descendants, each parent before its children. NodeType is
+// engine::Node or const engine::Node; it is named in the recursion so that a const walk stays const.
+template <typename NodeType, typename Visit>
+void forEachInTree(NodeType& node, const Visit& visit) {
+    visit(node);
+    for (const engine::NodePtr& child : node.getChildren()) forEachInTree<NodeType>(*child, visit);
+}
+
+// The ids of the textures the root and its descendants show: sprites, particles, and the images a
 // scratch layer keeps beside its children.
-void texturesShownBy(const engine::Node& node, std::unordered_set<uint64_t>& ids) {
+void texturesShownBy(const engine::Node& root, std::unordered_set<uint64_t>& ids) {
     // Nodes without a texture add nothing, and a texture shown by several nodes is kept once
     // because the ids form a set.
     auto add = [&ids](const std::shared_ptr<engine::Texture>& t) {
         if (t) ids.insert(t->id());
     };
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) add(sprite->getTexture());
-    if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(&node)) add(particles->getTexture());
-    if (auto* scratch = dynamic_cast<const ScratchLayer*>(&node)) {
-        if (scratch->scratchSprite) add(scratch->scratchSprite->getTexture());
-        if (scratch->brushSprite) add(scratch->brushSprite->getTexture());
-    }
-    for (const engine::NodePtr& child : node.getChildren()) texturesShownBy(*child, ids);
+    forEachInTree(root, [&add](const engine::Node& node) {
+        if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) add(sprite->getTexture());
+        if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(&node)) add(particles->getTexture());
+        if (auto* scratch = dynamic_cast<const ScratchLayer*>(&node)) {
+            if (scratch->scratchSprite) add(scratch->scratchSprite->getTexture());
+            if (scratch->brushSprite) add(scratch->brushSprite->getTexture());
+        }
+    });
 }
 
 }  // namespace
@@ -216,21 +225,15 @@
     return true;
 }
 
-namespace {
-
-void clipParticles(engine::Node& node, const engine::Rect& rect) {
-    if (auto* system = dynamic_cast<engine::ParticleSystem*>(&node)) system->setClipRect(rect);
-    for (const engine::NodePtr& child : node.getChildren()) clipParticles(*child, rect);
-}
-
-}  // namespace
-
 // The rectangle is worked out once, in world coordinates, so call this after the picture has its
 // final place and size and its particle systems are attached. Moving the picture later needs
 // another call.
 void keepParticlesInside(engine::Node& picture) {
     const engine::Size s = picture.getContentSize();
-    clipParticles(picture, picture.nodeToWorldTransform().applyToRect({0, 0, s.width, s.height}));
+    const engine::Rect rect = picture.nodeToWorldTransform().applyToRect({0, 0, s.width, s.height});
+    forEachInTree(picture, [&rect](engine::Node& node) {
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(&node)) system->setClipRect(rect);
+    });
 }
 
 // The jump has no sideways or vertical displacement, so each period ends where it began and the
